The game can only be played inside its window; nothing in the key handling lets the player give it the whole screen. Make F11 switch between the window and the full desktop and back, in both the 2D and the 3D view, as long as no text is being typed. A window with black cut out of it should stay as it is. When the switch is not possible, tell the player.

The key handling in `handleEvent` treats one group of keys as the shell's own: the screenshot keys, which call `saveScreenshot()` on a fresh key-down outside the 3D view. Every other key goes straight to `mc.inputKey`. No key changes the state of the window, so a player who wants the game on the full screen gets no help from the shell.

I want to use SDL's desktop fullscreen, `SDL_WINDOW_FULLSCREEN_DESKTOP`, rather than `SDL_WINDOW_FULLSCREEN` with a display mode of its own. The desktop variant keeps the monitor's current mode, so the picture is not rescaled by the display and other windows are not disturbed. The game should then need no new sizing code: the switch changes the window size, SDL reports that as a size event, and the shell's existing resize handling should lay the game out again. The current state can be read from `SDL_GetWindowFlags`, so I do not need a member that could disagree with the real window. That also lets the work live in a file-local function that takes the `SDL_Window*`, with the class interface unchanged.

A shaped window is the exception. Its cut-outs are made for the window's own size, so I refuse the switch when `SDL_IsShapedWindow` is true. That refusal and a failure from SDL both print the reason to stderr and return false. The caller then shows a short message for 3000 ms and sets `m_bRepaint`, so that the message appears without delay. A silent refusal would make F11 look broken.

The trigger follows the screenshot condition in two respects: it needs `SDL_KEYDOWN`, and it ignores `e.key.repeat`, because holding the key would otherwise flip the window back and forth. It leaves out the `m_b3DView` test, since the switch does not depend on which view is drawn. I compare the scancode with `SDL_SCANCODE_F11` directly, because this is a shell key and needs no game key number. The key still reaches `mc.inputKey` afterwards, as the screenshot keys do; whether the game already gives F11 a meaning still has to be checked. While the text entry is open it can claim key events for itself, so F11 probably does nothing then, which is reasonable while someone is typing.

Take an F11 key-down with `repeat` equal to 0 on an ordinary window. Today it only calls `mc.inputKey(k, true)` and the window stays as it was. With the new condition, the flags lack `SDL_WINDOW_FULLSCREEN`, so the window is asked for desktop fullscreen, and then the same `inputKey` call follows. A second fresh press finds the flag set and passes 0, which restores the window. A key-down with `repeat` equal to 1, or the key-up, changes nothing in either version beyond the `inputKey` call. A test should send these events and check the window flags after each one, and should also check that F11 leaves a shaped window out of fullscreen where the video driver supports shapes.

@@ -22,6 +22,28 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+
+namespace {
+
+// Switches between the window and the whole desktop; false when the window stays as it was. The
+// desktop keeps its display mode, and the size event that follows lays the game out again.
+bool toggleFullscreen(SDL_Window* window) {
+    // The cut-outs of a shaped window are made for its own size.
+    if (SDL_IsShapedWindow(window)) {
+        std::fprintf(stderr, "zelvor: a window with black cut out of it cannot fill the screen\n");
+        return false;
+    }
+    // Asked of SDL each time, so the answer is right even if the window system changed the state.
+    const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    if (SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+        std::fprintf(stderr, "zelvor: cannot switch the full screen %s (%s)\n", full ? "off" : "on",
+                     SDL_GetError());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 Shell::Shell(ShellOptions options) : m_options(std::move(options)) {}
 
@@ -230,6 +252,14 @@
         if (e.type == SDL_KEYDOWN && !mc.m_b3DView && (k == kScreenshotKey || k == kPrintScreenKey) &&
             !e.key.repeat)
             saveScreenshot();
+        // F11 works in the 2D and the 3D view alike. Repeats are left out, or holding the key
+        // would flip the window back and forth.
+        if (e.type == SDL_KEYDOWN && e.key.keysym.scancode == SDL_SCANCODE_F11 && !e.key.repeat &&
+            !toggleFullscreen(m_window)) {
+            mc.putMsg("全画面表示を切り替えられませんでした", 3000);
+            // Shows the message without waiting out the tick period.
+            mc.m_bRepaint = 1;
+        }
         mc.inputKey(k, e.type == SDL_KEYDOWN);
         break;
     }
